Make `--dry-run` say what it decided. Today a planned start that is held back by its deps check produces an empty plan, which looks the same as a start that runs but changes nothing. An action that the service does not have also produces no output. Someone about to touch a live system cannot tell these cases apart. For each dry run of a known service, report in one line on standard error whether the action runs or is skipped, and why. If the action is missing, say which ones exist. Standard output, exit statuses and real runs stay as they are.

The dry-run branch of `dispatch` calls `dry_run_begin()`, runs `dispatch_action`, prints whatever `dry_run_end()` returns and hands back the status. The plan lines are the only thing the user gets. That is enough when the plan has lines, but an empty plan is ambiguous, and an empty plan is quite normal here.

The ambiguity comes from `start_checked`. With a deps list it asks `nvram_states(deps)` whether anything changed, then asks `process_running` if there is a `proc`, and finally looks at `force_start`. When none of these calls for a start, the function simply ends. It returns `void`, so the decision is lost, and `dispatch_action` returns 0 exactly as it does when the start handler ran.

Three different situations therefore look alike on standard output. A start may be skipped because nothing changed, a handler may run and have no side effect, or the entry may lack the action. The last one differs only in the exit status of -1, and its single message goes through `kv_debug` at level 2, which a normal user probably does not see.

The fix has to carry the decision out of the place where it is made. I give the outcomes a small enum, `verdict`, with one value for each way an action can end. `start_checked` returns one, and the function that picks the handler returns one too. The old 0 or -1 is then derived from it: `no_action` is -1 and every other value is 0.

The tempting alternative is to leave `start_checked` alone and ask the same questions again in the dry-run branch. That gives wrong answers, because `nvram_states` records the values it compares. A dry run reads back its own planned changes, so whichever call comes second would probably find the settings unchanged. Deciding once and passing the answer along avoids this, and it also means that the explanation cannot drift away from the real decision.

`dispatch_action` is declared in the service header and a dry-run test calls it directly, so its signature and its results have to stay. I turn its body into an internal `run_action` that returns the verdict, and `dispatch_action` becomes a one-line wrapper that maps the verdict to a status. Only `dispatch` prints the explanation, so a direct call of `dispatch_action` writes nothing new.

I split the check itself into `judge_start`, which decides, and `start_checked`, which acts. The order of the questions stays the same: changed settings first, then a missing daemon, then `-f`. This order also gives the most useful reason. If a setting changed and `-f` was given as well, the report gives the changed settings as the reason, and `start_forced` appears only when nothing else called for the start. With a deps list, `e.deps()` is still called once per start, and `start_and_record` still runs in every case except the skipped one.

The explanation belongs on standard error. The dry-run header promises that the plans of two runs compare with `diff`, so standard output must hold the plan lines alone. Putting the reason there would add a line to every saved plan and would break any script that takes empty output to mean that nothing would happen. Since `dispatch` already reports an unknown service on standard error, the choice fits the program.

Take an entry `web` with a deps list, a `proc` whose process runs, and unchanged settings. Today `service web start --dry-run` starts nothing, prints at most what the check itself plans, and returns 0. With the verdict it still returns 0 with the same standard output, and standard error says `web: start is skipped: its settings are unchanged and its daemon is running`. With `-f` added, the same entry gives `web: start runs: only because of -f`, followed by the plan on standard output.

Now take `service web reload --dry-run`, where `web` has `start` and `stop` but no `restart` handler. Today this returns -1 and prints nothing outside the debug output. Afterwards it still returns -1, and standard error says `web: no reload, only [start] [stop] [restart] (emulated)`. The usage listing already builds exactly these tags, so I move that code into `action_tags` and let both places use it. The listing keeps its text, because the conditions and their order move over unchanged.

Some wording needs care. `nvram_states` returns non-zero both for a changed value and for a missing snapshot, so the text for `start_changed` has to allow for both instead of claiming a change. A skipped start may belong to an entry without a `proc`, and in that case nothing was checked about a daemon, so the sentence must not mention one. An entry with no `deps` always starts, and its reason says that there is no deps list to check.

The other half of the ambiguity is a handler that runs without any effect. When the plan is empty and the verdict says that handlers ran, the report ends with `; it would change nothing`. A skipped start and a missing action do not get this suffix, since their own text already says enough. I take `dry_run_end()` into a local variable so that its emptiness is known before the plan is printed.

Restart also benefits, because a native `restart` handler and the emulated stop and start run different handlers, though neither is held back by the deps check. The emulated form calls `stop` and then `start` directly, and the report says that the deps check is not applied. Real runs go through the same `run_action`, call the same handlers in the same order and drop the reason. The `main` action never enters the dry-run branch, so its words and its status are not affected.

Tests should pin one case per verdict with a small fixture table, reading standard error and standard output separately. The most important pair is a skipped start against a start whose handler does nothing: the plan may be empty in both, but the reasons must differ. Further cases are a start with both `-f` and a changed setting, a skipped start without `proc`, and a missing action that still returns -1. A real start should also be checked for writing no explanation at all.

@@ -21,6 +21,33 @@
   if (text.size() >= usage_tag_max) return;
   text.append(more.substr(0, usage_tag_max - text.size()));
 }
+
+// The start, stop and restart an entry offers, each tag followed by a blank.
+std::string action_tags(const service_entry &e) {
+  std::string tags;
+  if (e.start != nullptr) append_bounded(tags, "[start] ");
+  if (e.stop != nullptr) append_bounded(tags, "[stop] ");
+  if (e.start != nullptr && e.stop != nullptr)
+    append_bounded(tags, e.restart != nullptr ? "[restart] (native) " : "[restart] (emulated) ");
+  else if (e.restart != nullptr)
+    append_bounded(tags, "[restart] (native) ");
+  return tags;
+}
+
+// How an action ended: which handlers ran and why, or why none did.
+enum class verdict {
+  no_action,          // the entry has no such action
+  start_unchecked,    // no deps list, so every start runs
+  start_changed,      // a setting changed, or there was no snapshot
+  start_daemon_gone,  // settings unchanged, but the daemon does not run
+  start_forced,       // only -f asked for it
+  start_skipped,      // nothing asked for it
+  stopped,
+  restart_native,
+  restart_emulated,
+};
+
+int status_of(verdict v) { return v == verdict::no_action ? -1 : 0; }
 
 // Names are padded with tabs so that the tags line up in a terminal.
 void print_row(const char *name, const char *tags) {
@@ -44,25 +71,79 @@
   }
 }
 
-void start_checked(const service_entry &e) {
+// Decides whether a start with a deps list runs. Ask once per start: the
+// comparison records what it saw, so a second one would find no change.
+verdict judge_start(const service_entry &e, const char *deps) {
+  kv_debug(2, "%s_deps exists, check nvram params %s\n", e.name, deps);
+  // This records the current values; a failed start forgets them again.
+  if (nvram_states(deps) != 0) return verdict::start_changed;
+  if (e.proc != nullptr) {
+    kv_debug(2, "%s_proc exists, check process\n", e.name);
+    if (!process_running(e.proc())) {
+      kv_debug(2, "process died or is not existing, trigger restart\n");
+      return verdict::start_daemon_gone;
+    }
+  }
+  return force_start ? verdict::start_forced : verdict::start_skipped;
+}
+
+verdict start_checked(const service_entry &e) {
   if (e.deps == nullptr) {
     // Without a deps list there is nothing to compare, not even the daemon.
     e.start();
-    return;
+    return verdict::start_unchecked;
   }
   const char *deps = e.deps();
-  kv_debug(2, "%s_deps exists, check nvram params %s\n", e.name, deps);
-  // This records the current values; a failed start forgets them again.
-  int changed = nvram_states(deps);
-  if (changed == 0 && e.proc != nullptr) {
-    kv_debug(2, "%s_proc exists, check process\n", e.name);
-    if (!process_running(e.proc())) {
-      kv_debug(2, "process died or is not existing, trigger restart\n");
-      start_and_record(e, deps);
-      return;
-    }
-  }
-  if (changed != 0 || force_start) start_and_record(e, deps);
+  verdict v = judge_start(e, deps);
+  if (v != verdict::start_skipped) start_and_record(e, deps);
+  return v;
+}
+
+// dispatch_action with the reason kept; defined next to it below.
+verdict run_action(const service_entry &entry, std::string_view act);
+
+// A verdict in words, for the user of a dry run.
+std::string describe(const service_entry &e, std::string_view act, verdict v) {
+  switch (v) {
+    case verdict::start_unchecked:
+      return "start runs: there is no deps list to check";
+    case verdict::start_changed:
+      return "start runs: a setting of its deps list changed, or none was recorded yet";
+    case verdict::start_daemon_gone:
+      return "start runs: its settings are unchanged, but its daemon is not running";
+    case verdict::start_forced:
+      return "start runs: only because of -f";
+    case verdict::start_skipped:
+      // Without a proc nobody looked for a daemon.
+      return e.proc != nullptr
+                 ? "start is skipped: its settings are unchanged and its daemon is running"
+                 : "start is skipped: its settings are unchanged";
+    case verdict::stopped:
+      return "stop runs";
+    case verdict::restart_native:
+      return "restart runs its own handler";
+    case verdict::restart_emulated:
+      return "restart runs stop, then start, without the deps check";
+    case verdict::no_action:
+      break;
+  }
+  std::string text = "no ";
+  text.append(act);
+  std::string tags = action_tags(e);
+  if (tags.empty()) return text + ", nor any start, stop or restart";
+  if (tags.back() == ' ') tags.pop_back();
+  return text + ", only " + tags;
+}
+
+// The reason goes to standard error: standard output holds the plan alone,
+// so that two plans still compare with diff.
+void print_verdict(const service_entry &e, std::string_view act, verdict v, bool empty_plan) {
+  std::string text = e.name;
+  text.append(": ").append(describe(e, act, v));
+  bool ran = v != verdict::no_action && v != verdict::start_skipped;
+  if (ran && empty_plan) text.append("; it would change nothing");
+  text.push_back('\n');
+  std::fputs(text.c_str(), stderr);
 }
 
 // The plan of a dry run, one line each, on standard output.
@@ -95,14 +176,7 @@
   std::fputs("List of services:\n", stdout);
   for (const service_entry &e : table) {
     if (e.start == nullptr && e.stop == nullptr) continue;
-    std::string tags;
-    if (e.start != nullptr) append_bounded(tags, "[start] ");
-    if (e.stop != nullptr) append_bounded(tags, "[stop] ");
-    if (e.start != nullptr && e.stop != nullptr)
-      append_bounded(tags, e.restart != nullptr ? "[restart] (native) " : "[restart] (emulated) ");
-    else if (e.restart != nullptr)
-      append_bounded(tags, "[restart] (native) ");
-    print_row(e.name, tags.c_str());
+    print_row(e.name, action_tags(e).c_str());
   }
   std::fputs("\nList of main routines:\n", stdout);
   for (const service_entry &e : table)
@@ -142,9 +216,11 @@
   }
   if (plan_only && act != "main") {
     dry_run_begin();
-    int rc = dispatch_action(*e, act);
-    print_plan(dry_run_end());
-    return rc;
+    verdict v = run_action(*e, act);
+    std::vector<std::string> plan = dry_run_end();
+    print_verdict(*e, act, v, plan.empty());
+    print_plan(plan);
+    return status_of(v);
   }
   if (act == "main" && e->main != nullptr) {
     kv_debug(2, "call main for %s\n", name);
@@ -153,32 +229,39 @@
   return dispatch_action(*e, act);
 }
 
-int dispatch_action(const service_entry &entry, std::string_view act) {
+namespace {
+
+verdict run_action(const service_entry &entry, std::string_view act) {
   const service_entry *e = &entry;
   const char *name = e->name;
   if (act == "start" && e->start != nullptr) {
     kv_debug(2, "call start for %s\n", name);
-    start_checked(*e);
-    return 0;
+    return start_checked(*e);
   }
   if (act == "stop" && e->stop != nullptr) {
     kv_debug(2, "call stop for %s\n", name);
     e->stop();
-    return 0;
+    return verdict::stopped;
   }
   if (act == "restart" && (e->restart != nullptr || (e->start != nullptr && e->stop != nullptr))) {
     kv_debug(2, "call restart for %s\n", name);
     if (e->restart != nullptr) {
       e->restart();
-    } else {
-      // Emulated: a plain stop and start, not held back by the deps check.
-      e->stop();
-      e->start();
+      return verdict::restart_native;
     }
-    return 0;
+    // Emulated: a plain stop and start, not held back by the deps check.
+    e->stop();
+    e->start();
+    return verdict::restart_emulated;
   }
   kv_debug(2, "function %.*s_%s not found\n", static_cast<int>(act.size()), act.data(), name);
-  return -1;
+  return verdict::no_action;
+}
+
+}  // namespace
+
+int dispatch_action(const service_entry &entry, std::string_view act) {
+  return status_of(run_action(entry, act));
 }
 
 int service_dispatch(int argc, char **argv) {
